Let a job in the Qt matrix program carry on from the text already in the window. Today each job loads its INPUT from a file, so a text sealed in the window can be opened only after it has gone out to a file and back. The ordinary use, clicking Encrypt and then Decrypt, is never exercised. An INPUT of `-` should mean the text the job before left in the box the command reads. A button that does nothing must not pass off old text as the result. A first job with `-` should be refused like any job that cannot run. Jobs that name files keep working.

Each job in the loop reads INPUT with ReadFileBytes, puts the text into the box the command reads with setPlainText, clicks the button and writes the other box to OUTPUT. The source box is therefore overwritten on every job. To open what was just sealed, the job list has to name the seal's OUTPUT as the next INPUT, and the text then passes through BoxBytes, a file and BoxValue before Decrypt sees it.

That detour matters because BoxBytes and BoxValue belong to this program and not to the window. A user who clicks Encrypt and then Decrypt hands the second command the box exactly as the first one filled it. If the window left something in the box that its own read handles badly, the conversion on the way out and in could tidy it away, and the matrix would probably still agree. I want a job that leaves the source box alone.

I use `-` in the INPUT field rather than a third command beside seal and open. A combined command would cover only seal followed by open, with one pair of credentials. With the field, the existing commands combine freely: open after seal, seal after open, or seal twice on the same plain text with different credentials, since each job still sets Password and PassCode from its own files. The line format keeps its five fields, so the parsing stays as it is.

The important edge case is the result box. After a seal job the plain box still holds the text that was sealed. If the next job is an open with `-` and the Decrypt click did nothing, writing the plain box would give back that very text, which looks like a perfect round trip. So for `-` I empty the result box before the click, and a dead button then gives an empty OUTPUT. For jobs that name a file I leave the result box untouched, because whether a command that refuses its input leaves that box alone is something I would have to check, and existing expectations may rest on it.

The first job has no predecessor, so `-` there is a mistake in the job list. Sealing an empty box would hide that mistake, so I keep a flag that becomes true after the first click, and the helper returns false while it is unset. The job then takes the existing path: the "cannot run the job" message and exit code 2. A file literally named `-` can no longer be given by that bare name, but `./-` still reaches it.

Take two lines, `seal p.txt s.txt pw.txt pc.txt` and `open - o.txt pw.txt pc.txt`, where p.txt holds `a`, CR LF, `b`. Under the present lines the first job runs, then ReadFileBytes looks for a file named `-`. Without such a file the program prints `cannot run the job: open - o.txt pw.txt pc.txt` and returns 2. Under the new lines the second job keeps the encrypted box, empties the plain box and clicks Decrypt. If the two commands are inverse, as they should be, o.txt receives `a`, CR LF, `b` again. If the list holds the second line alone, it still ends with that message and 2.

Filling the source box now happens inside the condition that validates the job, after the command and both credential files have been accepted. The box is thus filled before setText runs on the credentials instead of after it. Both still happen before the click, so the command should find the same state. A job that fails validation returns from main, so a half-prepared window is never clicked. Naming the source and result boxes once also replaces the repeated choice between plain and encrypted.

The matrix should pin down three things: a seal followed by an open with `-` gives back the plain text with its CR LF breaks, an open followed by a seal with `-` gives a text that another front end can open, and a leading `-` job exits with 2. The comment at the top describes the job lines, so it has to explain `-` as well.

@@ -4,6 +4,9 @@
 // Each line of JOBS is "seal|open INPUT OUTPUT PASSWORD_FILE PASSCODE_FILE". The
 // files hold UTF-8; the credentials are their first lines. OUTPUT receives the
 // result box as UTF-8 with CR LF line breaks. Exits 0 when every job ran.
+// An INPUT of "-" is no file but the text that the job before left in the box the
+// command reads, as when a user clicks one button after the other; the first job
+// cannot have it. A file of that name is written "./-".
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,25 @@
   return text.toUtf8().toStdString();
 }
 
+// The INPUT that stands for the text already in the box.
+constexpr char KeptInput[] = "-";
+
+// Readies the boxes for a job's click: source receives the text of the input file.
+// With KeptInput, source stays as the job before left it and result is emptied, so
+// that its old text cannot pass for the new result. False when the file cannot be
+// read, or when there was no job before to keep a text from.
+bool FillBoxes(const std::string& input, bool jobBefore, QPlainTextEdit* source, QPlainTextEdit* result) {
+  if (input == KeptInput) {
+    if (!jobBefore) return false;
+    result->clear();
+    return true;
+  }
+  std::string text;
+  if (!ReadFileBytes(input, text)) return false;
+  source->setPlainText(BoxValue(text));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +96,26 @@
 
   std::istringstream lines(jobs);
   std::string line;
+  bool jobBefore = false;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string command, input, output, passwordFile, passCodeFile;
     fields >> command >> input >> output >> passwordFile >> passCodeFile;
-    std::string text;
+    const bool seal = command == "seal";
+    QPlainTextEdit* source = seal ? plain : encrypted;
+    QPlainTextEdit* result = seal ? encrypted : plain;
     QString passwordText, passCodeText;
-    if ((command != "seal" && command != "open") || !ReadFileBytes(input, text) ||
-        !FirstLine(passwordFile, passwordText) || !FirstLine(passCodeFile, passCodeText)) {
+    if ((!seal && command != "open") || !FirstLine(passwordFile, passwordText) ||
+        !FirstLine(passCodeFile, passCodeText) || !FillBoxes(input, jobBefore, source, result)) {
       std::fprintf(stderr, "cannot run the job: %s\n", line.c_str());
       return 2;
     }
-    const bool seal = command == "seal";
     password->setText(passwordText);
     passCode->setText(passCodeText);
-    (seal ? plain : encrypted)->setPlainText(BoxValue(text));
     (seal ? encrypt : decrypt)->click();
-    if (!WriteFileBytes(output, BoxBytes(seal ? encrypted : plain))) {
+    jobBefore = true;
+    if (!WriteFileBytes(output, BoxBytes(result))) {
       std::fprintf(stderr, "cannot write %s\n", output.c_str());
       return 2;
     }
